The canvas tools tests are hard to read without the headers open. Key modifiers are written as `{false, true}` or `{}`, bare `true` and `false` stand for the mouse button, the busy state and the space key, and one comment speaks of "the second modifier flag". Positions are checked one coordinate at a time through repeated lookups, so a nudge along one axis says nothing at that point about the other. Please make these calls say what they pass, and have watermark and band-start positions checked as whole points, with today's expected values unchanged.

These tests drive the tools with literals whose meaning lives in the headers. The call `select.arrowKey(0, -1, {false, true})` is the worst case. `KeyModifiers` declares `ctrl`, `shift` and `alt` in that order, so the braces mean Shift held, yet the comment above can only call it "the second modifier flag". The cause is positional initialisation of a struct whose members are all `bool`: if someone reorders the members, the call still compiles and silently tests another key.

The bare booleans have the same weakness. `band.move({320, 0}, {}, true)` passes the left button state, `pan.spaceDown(true)` passes whether the canvas is busy, and `pan.end(true)` passes whether Space is still down. In the pan test, `spaceDown(true)` is easily read as "space is down", when `true` is in fact the reason for the refusal that the test expects.

The second awkward idiom is the split position check. The watermark test writes `state.watermarks.find(id)->x` and then the same lookup for `y`, and after each nudge it looks at one axis only. `find` yields a pointer that `EditorState::current` can also return as null, so a lost mark would make the test dereference null instead of failing a comparison.

For the modifiers I use `KeyModifiers{.shift = true}` and `KeyModifiers{}`. The project already relies on C++20, since its headers have defaulted `operator==` and `std::erase_if`, so designated initialisers need nothing new. The value is the same as before: `ctrl` and `alt` keep their default of `false`. I considered named constants for Shift and for no modifiers, but they would add a second vocabulary beside the struct's own member names, and the designated form is already short.

For the booleans I use argument comments that carry the parameter names from the header: `leftButtonDown`, `busy` and `spaceStillDown`. An enum would be stronger, but it would change the signatures of `CanvasTool::move` and `PanTool`, which is far too much for a readability change in a test. Local constants would work for the button, but the pan test needs both values of `busy`, and the comment form covers both in the same way.

For positions, the pan test already compares `std::pair<int, int>` values, which GoogleTest can compare and print. I give that type the short alias `XyPair` and use it in all three tests. `CardPoint` has no equality operator, so it cannot go into `EXPECT_EQ` directly, and adding an operator in the header is outside this file. A small `xyOf` turns a `CardPoint` into the pair. `rectOf` with `LayerRect` equality would also compare whole values, but as far as I can tell the struct has no printer, so a failure would probably appear as raw bytes.

The fixture gets `watermarkPosition(id)`, which does the lookup once and returns `std::optional<XyPair>`. An optional compares directly with a pair, so the checks stay one line each. When the mark is missing, the optional is empty and the comparison fails in the normal way, without a separate assertion in every place. The helper reads the same `x` and `y` members as the present checks do.

Take the nudge with Shift at (800, 110). The present lines expect only `y` to be 105. If the nudge also shifted the mark to x 795, that check would still pass, and the error would surface only after the next arrow, when `x` is compared with 800 and the cause is already one step away. The new line compares the whole position with (800, 105), so the wrong `x` fails right after the nudge that caused it.

The following right arrow is the mirror case. The mark is 200 wide on a card 1000 wide, so 800 is its last allowed `x`, and the test expects it to stay there. Today nothing looks at `y` after that key. The new check expects (800, 105) again, which also pins that a horizontal arrow leaves the vertical position alone. Both extra halves follow from arrow steps that have zero on the other axis, so they should hold with the program as it stands.

The band start keeps its expected value: the press at (-20, 900) is clamped to (0, 800), now compared as one pair. In `layerAt` I name the `LayerRect` members, because five integers in a row are as easy to swap as the flags. The watermark passed to `insert` stays positional, since I would first have to check the member names and order of `Watermark`.

Two comments have to follow the code. The one about the second flag now says that Shift is held, and the one about `end(true)` now says that Space is still down and that `spaceUp` then turns the tool off, which is what the test shows. The file uses `std::optional`, `std::pair`, `std::vector` and `std::uint32_t` by name, so I include their headers directly and do not lean on what the project headers bring in. No check is dropped: each old comparison survives inside a whole-point one, and the mode, drag and status checks keep their expectations.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace torvale {
 namespace {
+
+/// A position or a distance as (x, y), compared and printed as a whole.
+using XyPair = std::pair<int, int>;
+
+XyPair xyOf(CardPoint p)
+{
+    return {p.x, p.y};
+}
 
 /// A 1000 x 800 card and the tools over a shared context, without a controller.
 class CanvasToolsTest : public ::testing::Test {
@@ -24,8 +37,17 @@
     LayerId layerAt(int x, int y, int w, int h)
     {
         const LayerId id = document.addLayer(LayerType::Text);
-        document.setLayerGeometry({{id, x, y, w, h}});
+        document.setLayerGeometry({LayerRect{.id = id, .x = x, .y = y, .width = w, .height = h}});
         return id;
+    }
+
+    /// Where a watermark's top left corner is; nothing for an id that is not in the list.
+    std::optional<XyPair> watermarkPosition(std::uint32_t id) const
+    {
+        const Watermark* mark = state.watermarks.find(id);
+        if (!mark)
+            return std::nullopt;
+        return XyPair{mark->x, mark->y};
     }
 
     test::TempDir dir;
@@ -43,11 +65,10 @@
     const LayerId b = layerAt(300, 100, 50, 50);
     // The press lies left of and below the card, and the band start is clamped into it, giving (0,
     // 800).
-    EXPECT_TRUE(select.press({-20, 900}, {}).repaint);
+    EXPECT_TRUE(select.press({-20, 900}, KeyModifiers{}).repaint);
     EXPECT_EQ(state.mode, CanvasMode::BandArmed);
-    EXPECT_EQ(context.bandStart.x, 0);
-    EXPECT_EQ(context.bandStart.y, 800);
-    band.move({320, 0}, {}, true);
+    EXPECT_EQ(xyOf(context.bandStart), (XyPair{0, 800}));
+    band.move({320, 0}, KeyModifiers{}, /*leftButtonDown=*/true);
     EXPECT_EQ(state.mode, CanvasMode::BandDragging);
     // The band from (0, 800) to (320, 0) covers a whole, but covers b only from x 300 to 320 of
     // its 300 to 350, so a partly covered layer is marked too.
@@ -59,39 +80,41 @@
 TEST_F(CanvasToolsTest, AWatermarkIsDraggedAndNudgedWithinTheCard)
 {
     const std::uint32_t id = state.watermarks.insert(0, {0, 1, 100, 100, 200, 100, "w.png"});
-    select.press({150, 150}, {});
+    select.press({150, 150}, KeyModifiers{});
     ASSERT_EQ(state.drag, DragKind::MoveWatermark);
-    const CanvasEffects moved = select.move({2000, 160}, {}, true);
+    const CanvasEffects moved =
+        select.move({2000, 160}, KeyModifiers{}, /*leftButtonDown=*/true);
     EXPECT_TRUE(moved.watermarksChanged);
     EXPECT_EQ(moved.statusPart2, "200 x 100 像素");
     // Dragging from (150, 150) to (2000, 160) would move the mark 1850 pixels right, but it stops
     // at 1000 - 200 = 800, while y follows the 10 pixel move to 110.
-    EXPECT_EQ(state.watermarks.find(id)->x, 800);
-    EXPECT_EQ(state.watermarks.find(id)->y, 110);
+    EXPECT_EQ(watermarkPosition(id), (XyPair{800, 110}));
     select.release({2000, 160});
     EXPECT_EQ(state.drag, DragKind::None);
-    // With the second modifier flag set, an arrow moves 5 pixels, from 110 to 105, and the key is
-    // reported as consumed.
-    EXPECT_TRUE(select.arrowKey(0, -1, {false, true}).consumed);
-    EXPECT_EQ(state.watermarks.find(id)->y, 105);
-    select.arrowKey(1, 0, {});
-    EXPECT_EQ(state.watermarks.find(id)->x, 800);
+    // With Shift held, an arrow moves 5 pixels, y from 110 to 105, and the key is reported as
+    // consumed.
+    EXPECT_TRUE(select.arrowKey(0, -1, KeyModifiers{.shift = true}).consumed);
+    EXPECT_EQ(watermarkPosition(id), (XyPair{800, 105}));
+    // The mark is already at the right edge, so an arrow to the right leaves it where it is.
+    select.arrowKey(1, 0, KeyModifiers{});
+    EXPECT_EQ(watermarkPosition(id), (XyPair{800, 105}));
 }
 
 TEST(PanToolTest, ArmsOnlyWhenIdleAndReportsTheScrollDistance)
 {
     PanTool pan;
-    EXPECT_FALSE(pan.spaceDown(true));
-    EXPECT_TRUE(pan.spaceDown(false));
-    EXPECT_FALSE(pan.spaceDown(false));
+    EXPECT_FALSE(pan.spaceDown(/*busy=*/true));
+    EXPECT_TRUE(pan.spaceDown(/*busy=*/false));
+    EXPECT_FALSE(pan.spaceDown(/*busy=*/false));
     pan.begin(100, 100);
     EXPECT_EQ(pan.state(), PanState::Panning);
     // moveTo returns the previous point minus the new one: (100 - 90, 100 - 130) = (10, -30), then
     // (0, 10) from (90, 130).
-    EXPECT_EQ(pan.moveTo(90, 130), (std::pair<int, int>{10, -30}));
-    EXPECT_EQ(pan.moveTo(90, 120), (std::pair<int, int>{0, 10}));
-    // end(true) falls back to Armed rather than Off, and only spaceUp turns the tool off.
-    pan.end(true);
+    EXPECT_EQ(pan.moveTo(90, 130), (XyPair{10, -30}));
+    EXPECT_EQ(pan.moveTo(90, 120), (XyPair{0, 10}));
+    // With Space still down, end falls back to Armed rather than Off, and spaceUp then turns the
+    // tool off.
+    pan.end(/*spaceStillDown=*/true);
     EXPECT_EQ(pan.state(), PanState::Armed);
     pan.spaceUp();
     EXPECT_EQ(pan.state(), PanState::Off);
